The handlers that write a lane's record line (Start, level, Check, return to menu) each carry their own copy of what follows the write: report the failure with its event name, attempts and faults, or log the faults of a write that succeeded. The event is spelled out again every time, so one handler can easily report under the wrong name or forget to log. The folder list and the empty mount point check likewise both work out a write's files for themselves. Please have each of these rules stated once, with messages, log texts and the pupil's screen unchanged.

Four handlers pass a continuation to MainWindow::write: Start, the level buttons, Check and the menu return. Each continuation does two kinds of work. It draws what the lane's model reports, which differs per event, and it settles the outcome of the write, which does not. The settling is always the same: if the model refuses the event, call recordFailed with the lane, the event, the attempts and the faults; otherwise pass the faults to logRecordFaults under the event's name.

Apart from how they reach the attempts, the copies differ only in the LaneEvent value, and that value is already an argument of write. In startPressed, LaneEvent::Start therefore stands three times: in the call to write, in recordFailed and in logRecordFaults. Nothing ties the three together. A handler copied from another one compiles perfectly well with the wrong event in its failure branch, and then the log, and probably the message to the pupil, speak of an event that did not happen.

Forgetting the log call is just as silent. A written event can still carry faults, as the comments beside these calls say: a line the copy missed. If a handler leaves the call out, the lane goes on as usual and nobody learns that the copy is short. The step belongs with the write, not with the drawing.

MainWindow::write is the natural home, because its hand-over lambda already has the press and the outcome, and lane and event are its parameters. I let the continuation return a bool: true when the lane took the event and the handler has drawn it, false when it did not. The hand-over then either logs the faults or calls recordFailed. The template's signature stays as it is, since Then is deduced, so no declaration has to change.

The attempts need a little care. Three handlers read press.write.attempts, while the menu return reads menuLine.attempts, because its press is the LaneWrite itself. The two writeOf overloads already bridge that difference, so writeOf(*pending).attempts gives the same number in all four cases. A Check whose write has attempts equal to 10 still calls recordFailed with 10, and a menu return still passes its own count.

I could test outcome.written in write and spare the handlers their return value. I prefer not to. Today the verdict comes from the model's functions, startWritten, levelWritten, answerWritten and menuWritten, and they also update the lane. Reading the outcome beside them would put the same decision in two places, and it would settle the event before the model has spoken. Returning the model's verdict keeps one source for it.

A separate helper called by each handler would be the other obvious route. A free function could not be assumed to reach recordFailed, which is a member, and a new member would need a declaration in the class. Each handler would also still have to remember to call it and to name the event. With the bool, a continuation that returns nothing does not compile inside the if, so a new handler cannot skip the question.

Check has the most tangled continuation. Its switch mixes a return for NotWritten, a break for NothingTyped and a shared body for Right and Wrong, followed by the log call after the closing brace. Once the log call is gone, two early returns say the same thing: NotWritten returns false, NothingTyped shows its message and returns true, and what remains is the mark, the pause and the next step. The order of those steps stays as it is, including clearing the box only for a wrong answer.

The order of logging deserves a look. Check logs after its drawing today and goes on doing so, so if its end of set starts a menu return that comes back at once, the two events' log lines keep their order. Start, the level start and the menu return log before their drawing today and will log after it. Between the two points they only draw, hide or show controls, so I expect neither the log's content nor the order of its lines to differ.

Take a Start whose record line is written while the copy fails with one fault. Under the present lines startWritten returns true, logRecordFaults gets the name of LaneEvent::Start and that fault, and the name panel hides. Under the new lines the panel hides, the continuation returns true, and write passes the same name and the same fault to logRecordFaults. If startWritten returns false, both versions leave the panel alone and call recordFailed with the same four arguments.

The second repetition sits in the file-local helpers. foldersOf and emptyMountPointFault both loop over the record and copy texts, skip an empty one, and call locateRecordFile with the program's folder. The rule of which files a write goes to is thus written twice, although the waiting note and the mount point check must agree on it. I move it into filesOf, which returns the located paths with the record file first.

With the record text /srv/class/a.txt and an empty copy text, the present foldersOf gives /srv/class, and filesOf gives one path whose parent is the same folder. With /srv/class/b.txt as the copy, filesOf gives two paths, and the contains test still keeps the folder from appearing twice. For the mount point check the record file is still tested first, so when both folders fail, the fault still names the record file.

One small difference is that the copy's text is now located even when the record's folder already fails the check. locateRecordFile only turns a text into a path, as far as its contract tells, so that should cost nothing. The mount table itself is still asked about the copy's folder only when the record's folder passes. filesOf returns a std::vector of std::filesystem::path, so I include both standard headers directly.

The existing interface tests for failed records and full disks drive these handlers by calling them directly and are the right net for this. What they should pin down is, for each of the four events, that a refused write leaves the lane's controls as they were and reports under that event's name, and that a written line with a copy fault lets the lane go on while the fault is logged once. A Check with nothing typed is worth its own case, because it must count as taken.

@@ -16,9 +16,11 @@
 #include <QRadioButton>
 #include <QStringList>
 
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDrill, "miruteka.drill")
 
@@ -39,13 +41,26 @@
 const LaneWrite& writeOf(const LaneWrite& write) { return write; }
 template <typename Press> const LaneWrite& writeOf(const Press& press) { return press.write; }
 
+// The files a write goes to, the record file first. A copy file that is not asked for is left
+// out, and so is a text that names no file on this system.
+std::vector<std::filesystem::path> filesOf(const LaneWrite& write)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::string& text : {write.files.record, write.files.copy}) {
+        if (text.empty())
+            continue;
+        if (const auto path = locateRecordFile(text, write.programFolder))
+            files.push_back(*path);
+    }
+    return files;
+}
+
 // The folders a write goes to, one a line.
 QString foldersOf(const LaneWrite& write)
 {
     QStringList folders;
-    for (const std::string& file : {write.files.record, write.files.copy}) {
-        const auto path = file.empty() ? std::nullopt : locateRecordFile(file, write.programFolder);
-        const QString folder = path ? QString::fromStdString(utf8FromPath(path->parent_path())) : QString();
+    for (const std::filesystem::path& file : filesOf(write)) {
+        const QString folder = QString::fromStdString(utf8FromPath(file.parent_path()));
         if (!folder.isEmpty() && !folders.contains(folder))
             folders << folder;
     }
@@ -56,11 +71,9 @@
 // what the Start would write there, the school's server would never see.
 std::optional<RecordFault> emptyMountPointFault(const LaneWrite& write, Platform& platform)
 {
-    for (const std::string& file : {write.files.record, write.files.copy}) {
-        const auto path = file.empty() ? std::nullopt : locateRecordFile(file, write.programFolder);
-        if (path && platform.emptyMountPointOf(path->parent_path()))
-            return RecordFault{RecordFault::Step::Unmounted, *path, std::make_error_code(std::errc::no_such_device)};
-    }
+    for (const std::filesystem::path& file : filesOf(write))
+        if (platform.emptyMountPointOf(file.parent_path()))
+            return RecordFault{RecordFault::Step::Unmounted, file, std::make_error_code(std::errc::no_such_device)};
     return std::nullopt;
 }
 
@@ -97,6 +110,9 @@
 
 // The write runs on the lane's writer's thread and comes back here, at once when it is quick.
 // The platform's clock is read there too, for the lines that carry the time.
+// `then` hands the outcome to the lane's model and draws what came of it. It returns whether the
+// lane took the event; when it did not, `then` draws nothing and the failure is reported here.
+// The faults of an event that was taken are logged here too.
 template <typename Press, typename Then> void MainWindow::write(int lane, LaneEvent event, Press press, Then then)
 {
     const auto pending = std::make_shared<const Press>(std::move(press));
@@ -116,7 +132,12 @@
                     return WriteOutcome{false, {*fault}, write.files.media};
             return writeLaneEvent(write, platform);
         },
-        [pending, then](const WriteOutcome& outcome) { then(*pending, outcome); });
+        [this, lane, event, pending, then](const WriteOutcome& outcome) {
+            if (then(*pending, outcome))
+                logRecordFaults(eventName(event), outcome.faults); // a line the copy lacks, if any
+            else
+                recordFailed(lane, event, writeOf(*pending).attempts, outcome.faults);
+        });
     if (writing(lane))
         holdLane(lane, true);
 }
@@ -182,9 +203,9 @@
     write(lane, LaneEvent::Start, std::move(*press),
           [this, lane](const StartPress& press, const WriteOutcome& outcome) {
               if (!startWritten(laneStates[lane], press, outcome))
-                  return recordFailed(lane, LaneEvent::Start, press.write.attempts, outcome.faults);
-              logRecordFaults(eventName(LaneEvent::Start), outcome.faults); // a line the copy missed
+                  return false;
               lanes[lane].namePanel->hide();
+              return true;
           });
 }
 
@@ -204,17 +225,15 @@
     LevelPress press = chooseLevel(laneStates[lane], level, platform_.programFolder(), platform_);
     write(lane, LaneEvent::LevelStart, std::move(press),
           [this, lane](const LevelPress& press, const WriteOutcome& outcome) {
-              Lane& state = laneStates[lane];
-              const bool started = levelWritten(state, press, outcome, platform_, platform_.random());
-              if (!started)
-                  return recordFailed(lane, LaneEvent::LevelStart, press.write.attempts, outcome.faults);
-              logRecordFaults(eventName(LaneEvent::LevelStart), outcome.faults);
+              if (!levelWritten(laneStates[lane], press, outcome, platform_, platform_.random()))
+                  return false;
               drawProblem(lane);
               const LaneControls& controls = lanes[lane];
               controls.answerBox->show();
               controls.checkButton->show();
               controls.keypad->show();
               controls.levelMenu->hide();
+              return true;
           });
 }
 
@@ -270,22 +289,21 @@
     write(lane, LaneEvent::Check, std::move(press), [this, lane](const CheckPress& press, const WriteOutcome& outcome) {
         const CheckResult result = answerWritten(laneStates[lane], press, outcome);
         using Outcome = CheckResult::Outcome;
-        switch (result.outcome) {
-        case Outcome::NotWritten: return recordFailed(lane, LaneEvent::Check, press.write.attempts, outcome.faults);
-        case Outcome::NothingTyped: platform_.showMessageOver(laneArea(lane), qText(kNothingTypedMessage)); break;
-        case Outcome::Right:
-        case Outcome::Wrong:
-            showMark(lane, result.mark);
-            markPause(lane);
-            if (result.outcome == Outcome::Wrong)
-                lanes[lane].answerBox->clear();
-            if (result.then == CheckResult::Then::NextProblem)
-                showNextProblem(lane);
-            else if (result.then == CheckResult::Then::EndOfSet)
-                endOfSet(lane);
-            break;
+        if (result.outcome == Outcome::NotWritten)
+            return false;
+        if (result.outcome == Outcome::NothingTyped) {
+            platform_.showMessageOver(laneArea(lane), qText(kNothingTypedMessage));
+            return true;
         }
-        logRecordFaults(eventName(LaneEvent::Check), outcome.faults); // a line the copy lacks, if any
+        showMark(lane, result.mark);
+        markPause(lane);
+        if (result.outcome == Outcome::Wrong)
+            lanes[lane].answerBox->clear();
+        if (result.then == CheckResult::Then::NextProblem)
+            showNextProblem(lane);
+        else if (result.then == CheckResult::Then::EndOfSet)
+            endOfSet(lane);
+        return true;
     });
 }
 
@@ -334,11 +352,11 @@
 void MainWindow::returnToMenu(int lane)
 {
     write(lane, LaneEvent::MenuReturn, ::returnToMenu(laneStates[lane], platform_.programFolder()),
-          [this, lane](const LaneWrite& menuLine, const WriteOutcome& outcome) {
+          [this, lane](const LaneWrite&, const WriteOutcome& outcome) {
               if (!menuWritten(laneStates[lane], outcome))
-                  return recordFailed(lane, LaneEvent::MenuReturn, menuLine.attempts, outcome.faults);
-              logRecordFaults(eventName(LaneEvent::MenuReturn), outcome.faults);
+                  return false;
               lanes[lane].levelMenu->show();
+              return true;
           });
 }
 
